The table of text questions compares the returned string and nothing else. An unquoted `y,n` that was wrongly accepted whole would pass its own case, because the corrected answer in that case is also `y,n`. The mistake would only surface in the next case, under the wrong label.

For text questions we want the same evidence that number questions already give: the rows the dialogue leaves and where the cursor rests. Both tables should also show that all typed keys were taken, and a failing case should not disturb the next one. Stream mode needs a transcript check for a rejected text answer too.

The loop over the text cases types a script, calls `askText` and compares the result with `c.text`. That is enough for cases such as `" y "`, where the returned string alone shows what the parser did. It is weak for the cases whose point is a rejection, because a rejection is visible in the dialogue and in the number of keys taken, and the loop looks at neither.

The clearest example is the script that types `y,n`, Enter, `"y,n"`, Enter and expects `y,n`. Suppose `askText` accepted the first line whole. It would return `y,n`, which equals the expected text, so the case would pass. The quoted line and its Enter, six keys in all, would stay in the script and answer the next question. That next case expects `n` and would get `y,n`, so the failure message would name a script that has nothing to do with the fault.

The number table already has the better form: it clears the screen for each case, then compares the rows and the cursor position. I want the text table to do the same. Copying the two comparisons would work, but a third check on unread keys belongs in both tables, so I prefer one fixture method, `expectDialogue`, that holds all three. It takes the expected rows and the typed script, and it puts the script into each failure message as the present lines do. The number table then calls it in place of its own two comparisons, which lose nothing by the move.

For the unread keys I use `keysLeft()` on the scripted keyboard rather than `finished()`, since a count in the failure message says more than a false. After that check the method calls `discardKeys()`. Nothing is left to drop when a case passes. When a case leaves keys behind, they are reported once and then dropped, so the following case starts with its own script. The method cannot be const for that reason.

The expected rows for text follow from what the number cases already establish. The script `1,2` leaves the typed line, a blank row, `Redo from start` and then the question again. `LineInput` has a single `reject` and a single `takeAnswer` for both kinds of question, so the text dialogue probably comes from the same code and has the same shape. I ask with the prompt `Q` instead of an empty one, so that the rows read like those in the number table. For `y,n` and then `"y,n"` the list is `Q? y,n`, an empty row, `Redo from start`, `Q? "y,n"` and an empty row, with the cursor at row 5, column 1. If the first line were accepted by mistake, the cursor would rest at row 2 and six keys would remain, and the case would fail under its own script.

Blanks need some care in these lists. The row for `" y "` typed without quotes reads `Q?  y` with two blanks, one from the question and one from the answer, while the trailing blank disappears because the rows are trimmed. Quotes stay in the row although `askText` removes them from the result. I also add a script with two rejected lines before an accepted one, because every rejection in the present text cases is followed at once by a good answer. It leaves eight rows, which fit easily in the scrolling part of the screen.

Stream mode has one transcript, for `askSingle`. The text counterpart is worth having because the typed line and the returned value differ there: the output should carry the quotes as typed, while the result has none. I use the same `y,n` script with the prompt `Q `, and expect the whole of `out.text`, including the empty line before `Redo from start`. The transcript ends in a line end, so `streamColumn()` should be 1, which the console documents for that position.

The stream test does not use `expectDialogue`. In stream mode the screen receives just the echo of typed lines, so the rows would differ from the dialogue and would pin something this test is not about. It checks `keysLeft()` directly instead.

@@ -39,6 +39,16 @@
     for (int row = 1; row <= count; ++row) shown.push_back(rowTrimmed(screen, row));
     return shown;
   }
+
+  // Checks what the dialogue over the keys in `typed` leaves behind: the rows from row 1 on, the
+  // cursor in column 1 of the last of them, and no key untaken. Keys that are left after all are
+  // dropped, so that they do not answer the next question.
+  void expectDialogue(const std::vector<std::string>& expected, const std::string& typed) {
+    EXPECT_EQ(rows(int(expected.size())), expected) << typed;
+    EXPECT_EQ(console.cursorPosition(), (CursorPosition{int(expected.size()), 1})) << typed;
+    EXPECT_EQ(keyboard.keysLeft(), 0) << typed;
+    keyboard.discardKeys();
+  }
 };
 
 // Typed lines, one per Enter, until one is accepted: the value and the rows
@@ -65,8 +75,7 @@
     keyboard.type(c.typed);
     float value = input.askSingle("Q");
     EXPECT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(c.value)) << c.typed;
-    EXPECT_EQ(rows(int(c.rows.size())), c.rows) << c.typed;
-    EXPECT_EQ(console.cursorPosition(), (CursorPosition{int(c.rows.size()), 1})) << c.typed;
+    expectDialogue(c.rows, c.typed);
   }
 }
 
@@ -74,21 +83,28 @@
   struct Case {
     std::string typed;
     std::string text;
+    std::vector<std::string> rows;
   };
   // Blanks around an unquoted answer are dropped, those inside quotes kept. A bare comma or text
-  // after the closing quote rejects the line, but a missing closing quote does not.
+  // after the closing quote rejects the line, but a missing closing quote does not. The rows show
+  // each line as it was typed, quotes included.
   const Case cases[] = {
-      {" y \r", "y"},
-      {"\"y\"\r", "y"},
-      {"\" y \"\r", " y "},
-      {"y,n\r\"y,n\"\r", "y,n"},
-      {"\"y\" n\rn\r", "n"},
-      {"\"open\r", "open"},
-      {"\r", ""},
+      {" y \r", "y", {"Q?  y", ""}},
+      {"\"y\"\r", "y", {"Q? \"y\"", ""}},
+      {"\" y \"\r", " y ", {"Q? \" y \"", ""}},
+      {"y,n\r\"y,n\"\r", "y,n", {"Q? y,n", "", "Redo from start", "Q? \"y,n\"", ""}},
+      {"\"y\" n\rn\r", "n", {"Q? \"y\" n", "", "Redo from start", "Q? n", ""}},
+      {"y,n\ry,n\rn\r",
+       "n",
+       {"Q? y,n", "", "Redo from start", "Q? y,n", "", "Redo from start", "Q? n", ""}},
+      {"\"open\r", "open", {"Q? \"open", ""}},
+      {"\r", "", {"Q?", ""}},
   };
   for (const Case& c : cases) {
+    console.clearScreen();
     keyboard.type(c.typed);
-    EXPECT_EQ(input.askText(""), c.text) << c.typed;
+    EXPECT_EQ(input.askText("Q"), c.text) << c.typed;
+    expectDialogue(c.rows, c.typed);
   }
 }
 
@@ -123,5 +139,14 @@
   EXPECT_EQ(out.text, "Q ? abc\r\n\r\nRedo from start\r\nQ ? 5\r\n");
 }
 
+// The transcript holds a text answer as it was typed, with the quotes that the result lacks.
+TEST_F(LineInputStreamTest, TextTranscriptOnStandardOutput) {
+  keyboard.type("y,n\r\"y,n\"\r");
+  EXPECT_EQ(input.askText("Q "), "y,n");
+  EXPECT_EQ(keyboard.keysLeft(), 0);
+  EXPECT_EQ(out.text, "Q ? y,n\r\n\r\nRedo from start\r\nQ ? \"y,n\"\r\n");
+  EXPECT_EQ(console.streamColumn(), 1);
+}
+
 }  // namespace
 }  // namespace torvex
